The argument tests accept `-z` together with `--list` and accept `--complete`, but they do not check what those arguments are turned into. If `-z` had no effect, or if the word and the quote given to `--complete` were swapped, the tests would still pass, and only `--list` output or shell completion would go wrong. The tests should confirm that `--list` reports whether `--null` was given. They should also confirm that `--complete` delivers its word, its quote and the optional closing `--` correctly. All existing checks stay, and the program itself does not change.

The shared check `ExpectRequest` calls `ParseCommandLine` and then compares `action`, `batch_name` and `remove`, followed by the error text. `CommandLineRequest` has four more fields that carry results: `null`, which belongs to `kList`, and `word`, `quote` and `options_ended`, which belong to `kComplete`. `ExpectRequest` compares none of these four, so a row can describe an option whose whole effect lands in a field that is never looked at.

The row "--list with -z" is the clearest case. Its arguments are `-z` and `--list`, and it expects `kList`, an empty name and no error. Suppose the parser recognised `-z` but forgot to record it. The request would still have the action `kList`, an empty `batch_name`, `remove` false and no error, so the row would pass although `-z` does nothing. With a comparison of `null`, the same arguments require true, and the forgetful parser fails.

The `--complete` row has the same weakness. It passes `-My `, an empty string and a backslash, but only `-My ` is compared, as `batch_name`. Take the arguments `--complete`, `My `, `Wo`, a backslash and `--`. A parser that exchanged the second and third values would return `My ` as `batch_name`, a backslash as `word` and `Wo` as `quote`, and the present comparisons would accept that. The new comparisons expect `Wo` in `word` and the backslash in `quote`, so the exchange shows up at once.

I considered adding the four fields as columns to the existing table. Each row there would then have to state values that only the `kList` and `kComplete` rows give a meaning to, and the table would become harder to read. Passing them as fixed parameters, as `parse` does with `remove`, does not suit either, because the values differ from row to row. Two small tests with tables of their own, `listNull` and `completionArguments`, keep each expectation beside the arguments that produce it. The existing rows stay as they are, and short comments tell the reader where the remaining fields are compared.

For `null`, a row with `--list` alone is as important as the rows with the option, because without it a parser that always set the field would pass. The other two rows put `-z` before `--list` and `--null` after it, so together they cover both spellings and both positions. I leave out usage errors here, since the field is documented for `kList` only and I do not want to fix a value that has no meaning.

`options_ended` needs some care. The header describes the form as `--complete BEFORE WORD QUOTE [--]`, and it also says that a name starting with `-` may be offered when BEFORE or WORD is not empty. That leaves open whether the field is true for a non-empty BEFORE without the closing `--`. I therefore expect false only where BEFORE and WORD are both empty and `--` is absent, and expect true only where `--` is given. Both expectations follow from the documented contract and do not depend on how the parser arrives at the value.

The completion rows also use values that could easily be misread. An empty WORD between `-My ` and the backslash shows that an empty argument keeps its place and does not shift the quote into `word`. The WORD `--help` shows that a word being completed is not taken for an option, so the action has to remain `kComplete`. I use the backslash as QUOTE throughout, because the existing row already passes it.

Qt Test pairs a slot with its `_data` function by name, so each of the two new tests needs two declarations among the private slots. No new header is needed, because the new tests use only `ParseCommandLine`, the request's fields and the Qt Test macros already in use. Both compare `action` first, so that a rejected command line fails there, before its default field values can cause a misleading mismatch.

@@ -25,6 +25,10 @@
   void quotesForTheShell();
   void desktopEntryOptions_data();
   void desktopEntryOptions();
+  void listNull_data();
+  void listNull();
+  void completionArguments_data();
+  void completionArguments();
 
  private:
   // Parses the row's arguments: the row's action, name and error, and `remove`.
@@ -126,14 +130,16 @@
                                          << "do not go together";
   QTest::newRow("--dry-run without a name") << QStringList{"--dry-run"} << Action::kUsageError << ""
                                             << "needs a batch name";
-  // -z is the short form of --null, and it may stand before the --list it depends on.
+  // -z is the short form of --null, and it may stand before the --list it depends on. That it
+  // takes effect is checked by listNull().
   QTest::newRow("--list with -z") << QStringList{"-z", "--list"} << Action::kList << ""
                                   << "";
   QTest::newRow("--null without --list")
       << QStringList{"--null", "Work"} << Action::kUsageError << ""
       << "--null goes with --list only";
   // As the first argument, --complete switches off all other checks: a leading dash, a trailing
-  // space, an empty word and a backslash pass. The first of them becomes batch_name unchanged.
+  // space, an empty word and a backslash pass. The first of them becomes batch_name unchanged;
+  // completionArguments() checks where the others go.
   QTest::newRow("--complete takes its arguments as they are")
       << QStringList{"--complete", "-My ", "", "\\"} << Action::kComplete << "-My "
       << "";
@@ -160,6 +166,7 @@
   QCOMPARE(request.action, action);
   QCOMPARE(request.batch_name, name);
   QCOMPARE(request.remove, remove);
+  // The fields of kList and kComplete alone are compared in listNull() and completionArguments().
   QVERIFY2(request.error.contains(error), qPrintable(request.error));
   // Any text contains an empty string, so the check above passes for rows without an error
   // whatever was reported. This one ties the presence of a message to the row.
@@ -242,6 +249,62 @@
   ExpectRequest(remove);
 }
 
+void CommandLineOptionsTest::listNull_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<bool>("null");
+
+  QTest::newRow("--list alone") << QStringList{"--list"} << false;
+  QTest::newRow("-z before --list") << QStringList{"-z", "--list"} << true;
+  QTest::newRow("--null after --list") << QStringList{"--list", "--null"} << true;
+}
+
+void CommandLineOptionsTest::listNull() {
+  QFETCH(QStringList, arguments);
+  QFETCH(bool, null);
+
+  const CommandLineRequest request = ParseCommandLine(arguments);
+  QCOMPARE(request.action, Action::kList);
+  QCOMPARE(request.null, null);
+}
+
+// The arguments after --complete are BEFORE WORD QUOTE [--].
+void CommandLineOptionsTest::completionArguments_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("word");
+  QTest::addColumn<QString>("quote");
+  QTest::addColumn<bool>("options_ended");
+
+  QTest::newRow("all given") << QStringList{"--complete", "My ", "Wo", "\\", "--"} << "My "
+                             << "Wo"
+                             << "\\" << true;
+  // The empty word keeps its place, so the quote does not move into it.
+  QTest::newRow("empty word") << QStringList{"--complete", "-My ", "", "\\", "--"} << "-My "
+                              << ""
+                              << "\\" << true;
+  QTest::newRow("word like an option") << QStringList{"--complete", "", "--help", "\\", "--"} << ""
+                                       << "--help"
+                                       << "\\" << true;
+  QTest::newRow("options not ended") << QStringList{"--complete", "", "", "\\"} << ""
+                                     << ""
+                                     << "\\" << false;
+}
+
+void CommandLineOptionsTest::completionArguments() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QString, before);
+  QFETCH(QString, word);
+  QFETCH(QString, quote);
+  QFETCH(bool, options_ended);
+
+  const CommandLineRequest request = ParseCommandLine(arguments);
+  QCOMPARE(request.action, Action::kComplete);
+  QCOMPARE(request.batch_name, before);
+  QCOMPARE(request.word, word);
+  QCOMPARE(request.quote, quote);
+  QCOMPARE(request.options_ended, options_ended);
+}
+
 // ParseCommandLine and ShellQuoted are called directly, so no application object is created.
 QTEST_APPLESS_MAIN(CommandLineOptionsTest)
 #include "command_line_options_test.moc"
